VibrateXController takes a duration in seconds but ignores it, so a script that asks for a two-second rumble gets one that lasts until something else stops the pad. A vibration with a duration should end by itself after that time, and a newer vibration must not be cut short by the end of an older one. Durations of 0 or less, or above one hour, should keep meaning "until told otherwise". Turning pad vibrations off in the options should also silence a pad that is vibrating at that moment, because afterwards no stop can reach it.

VibrateXController receives three values and uses two of them. The line `(void)durationSeconds;` discards the duration, and its comment says that the pad keeps vibrating until told otherwise. The strengths then go to `gGame.VibrateXController(left, right)`, which has no duration parameter. A script author who reads the signature has every reason to expect a timed rumble, and gets an open-ended one.

With concrete values, `VibrateXController(0.5, 0.25, 2)` sets the strengths 0.5 and 0.25 today, and nothing in the function arranges for them to end. The 2 makes no difference at all. A script that wants a short pulse has to remember to call again with zeros, and if it is torn down before that, the pad goes on buzzing.

The missing piece is something that runs later. LUAConfigHelper is a thin synchronous service without an update of its own, so it cannot count the time down by itself. Adding an update step would mean changing the class and whoever would have to call it, which is a lot of machinery for one delayed action.

The game object already offers that delay. `Game::ScheduleScriptCall` runs a text as a script chunk after a number of seconds, and `Game::DeleteScriptCalls` cancels pending calls by their text. Since gConfigHelper is a script global, the chunk can simply call VibrateXController on it with zeros. I keep that text in one constant, `kStopVibrationScript`, because scheduling and cancelling only match if they use the same string.

The flags argument chooses the scheduler, and I pass `Game::kGlobalScheduler`. The game and gameplay schedulers exist only while a game is active, and the gameplay clock can be paused. A rumble started just before a pause would then go on for the whole pause, which is exactly when a player notices it. The global scheduler depends on neither of these.

Overlapping vibrations need care. Suppose a script asks for strengths 1 and 1 for 0.5 seconds, and 0.2 seconds later asks for 0.3 and 0.3 for 3 seconds. If the first stop stayed pending, it would silence the second vibration after only 0.3 seconds. So each call that starts a vibration first cancels the pending stop and then schedules its own if it has a duration. An open-ended vibration cancels it as well, since it must not inherit an end from its predecessor.

A call with both strengths at 0 is a stop, and I treat it differently in two ways. It schedules nothing, because there is nothing left to end. It also leaves a pending stop alone, because the scheduled chunk arrives through this same function, and cancelling by text there would ask the scheduler to delete the very call it is running. Whether the scheduler tolerates that would have to be checked, and it is easier not to depend on it.

Leaving that stop pending after a manual stop is harmless for vibrations started through this service. Either it fires while the pad is already silent, or the next vibration cancels it before starting. The one remaining interaction is a vibration started directly on the game object while a timed one is still pending, which the older stop would end. The service has no knowledge of such a vibration, so I accept that.

The duration needs a clear range. Values of 0 or less keep today's meaning, so scripts that pass 0 see no difference. NaN fails both comparisons in `HasTimedEnd` and therefore also counts as open-ended. For the upper bound I take 3600 seconds: a script may pass infinity or some enormous number to say "no end", and converting such a value to scheduler ticks could overflow. Above the bound the vibration stays open-ended, as it is now, and exactly 3600 is still timed.

The options setting is tied to this. SetXControllerVibrationsEnabled only stores the flag today, while the game object lets vibration through only when the user's setting allows it. If a player switches vibrations off during a rumble, a later stop is held back just like any other request, so the scheduled end would fail in precisely the case where the player wants silence. The stop therefore has to go out before the flag is cleared.

I do that only when the setting actually goes from on to off. Setting it to false a second time stays a plain store, and so does switching it on. The same path cancels the pending stop, which has no work left. This helps open-ended vibrations too, because they suffer from the same trapped state. The setter normally runs from an option screen and not from the stop chunk, so cancelling by text is safe there.

When the setting is already off, VibrateXController still forwards the strengths to the game object, as it does now, but it schedules no stop. Nothing has started, so there is nothing to end. A useless stop could otherwise fire after the player has switched vibrations back on, and end something it does not belong to.

I considered sending the stop straight to the input manager, which would get around the setting. That would skip the checks which the game object applies to pad vibration and give this file a second route to the motors. Ordering the stop before the store solves the same problem and keeps one route. The description at the top of the file gains a sentence about the scheduled end and the early stop, since neither can be guessed from the setter pattern it describes.

Tests should pin down that strengths 0.5 and 0.25 with a duration of 2 still apply at once, and that running the global scheduler past two seconds brings both to 0. A second timed vibration should outlive the end of the first. A duration of 0 and one of 3601 should schedule nothing, and neither should any call made while the setting is off. Finally, switching the setting off during a rumble should leave the motors at 0 and no stop pending.

@@ -5,7 +5,9 @@
  * calls forward to EngineConfig's control sets, and the three key tests read both bindings of an
  * action and ask the input manager about each through TestControl. The first-pressed queries scan
  * fixed code lists in order and return the first hit, with 0 meaning none. Analytics calls pass
- * through only while m_engineAnalytics is set.
+ * through only while m_engineAnalytics is set. A timed pad vibration ends through a script call on
+ * the global scheduler, which comes back to this service with both strengths 0; turning vibrations
+ * off stops the motors before the setting is stored.
  */
 #include "engine/config/LUAConfigHelper.h"
 
@@ -40,6 +42,12 @@
 constexpr uint32_t kMaxInputMode = 4;
 // Code page used for every wide-to-narrow conversion in this file.
 constexpr uint32_t kWindows1252 = 1252;
+// The script chunk that ends a timed pad vibration. Pending calls are cancelled by their text, so
+// scheduling and cancelling both use this constant.
+constexpr const char* kStopVibrationScript = "gConfigHelper:VibrateXController(0, 0, 0)";
+// The longest vibration that ends by itself, in seconds. A longer duration, infinity included,
+// means no end, and never reaches the scheduler's conversion to ticks.
+constexpr float kMaxTimedVibrationSeconds = 3600.0f;
 
 // The DirectInput set has no released test and answers false for kReleasedFirstTime.
 enum ControlQuery
@@ -87,6 +95,30 @@
 }
 
 InputManager& Input() { return gGame.GetInputManager(); }
+
+// Whether a vibration of this duration ends by itself; any other lasts until told otherwise. NaN
+// fails both comparisons and so has no end.
+bool HasTimedEnd(float durationSeconds)
+{
+    return durationSeconds > 0.0f && durationSeconds <= kMaxTimedVibrationSeconds;
+}
+
+// Drops the stop that an earlier timed vibration still has pending; nothing when there is none.
+void CancelVibrationStop() { gGame.DeleteScriptCalls(kStopVibrationScript); }
+
+void ScheduleVibrationStop(float delaySeconds)
+{
+    // The global scheduler needs no active game and does not wait while the gameplay clock is
+    // paused, so a rumble started just before a pause still ends on time.
+    gGame.ScheduleScriptCall(kStopVibrationScript, delaySeconds, Game::kGlobalScheduler);
+}
+
+// Silences the pads now. Not for use by the scheduled chunk, whose own call this would delete.
+void StopVibration()
+{
+    CancelVibrationStop();
+    gGame.VibrateXController(0.0f, 0.0f);
+}
 } // namespace
 
 float LUAConfigHelper::GetMusicVolume() const { return gGameConfig.m_musicVolume; }
@@ -193,14 +225,30 @@
         delegate->OnInputConfigChanged();
 }
 
-void LUAConfigHelper::SetXControllerVibrationsEnabled(bool enabled) { gGameConfig.m_xControllerVibrations = enabled; }
+void LUAConfigHelper::SetXControllerVibrationsEnabled(bool enabled)
+{
+    // While the setting is off the game passes no vibration on, not even a stop, so a pad that
+    // vibrates now has to be stopped before the setting changes.
+    if (!enabled && gGameConfig.m_xControllerVibrations)
+        StopVibration();
+    gGameConfig.m_xControllerVibrations = enabled;
+}
 
 bool LUAConfigHelper::GetXControllerVibrationsEnabled() const { return gGameConfig.m_xControllerVibrations; }
 
 void LUAConfigHelper::VibrateXController(float left, float right, float durationSeconds)
 {
-    (void)durationSeconds; // the pad keeps vibrating until told otherwise
+    // Both strengths 0 is a stop. It leaves a pending stop alone, because the scheduled chunk
+    // itself arrives here and must not delete the call the scheduler is running; a stop left over
+    // only repeats the silence, as the next vibration cancels it.
+    const bool starts = left != 0.0f || right != 0.0f;
+    // The end of an earlier vibration must not cut this one short.
+    if (starts)
+        CancelVibrationStop();
     gGame.VibrateXController(left, right);
+    // With the setting off nothing has started, so there is nothing to end.
+    if (starts && gGameConfig.m_xControllerVibrations && HasTimedEnd(durationSeconds))
+        ScheduleVibrationStop(durationSeconds);
 }
 
 uint32_t LUAConfigHelper::GetFirstPressedKey() const
